PdfModuleTest.cpp repeats itself in two ways. Nine rows of the damage table each spell out the full "ist beschädigt" message, although only the reason differs, so a change of wording means nine identical edits and a slip in one row is easy to miss. Two tests also build the same one-participant course by hand, differing only in the block worked. Please have the common wording and the course set-up each stated once, so that a row or a test shows only what is particular to it. Expected messages, test names and answer files must stay exactly as they are.

The damage table pairs each way of spoiling the module with the text the run is expected to print before the path. Nine of its rows, from namedPipe to withoutEntryPoint, write that text in full: "Baustein für PDF ist beschädigt, ", then a reason, then a colon and a blank. Only the reason carries information, and even that takes just five values across the nine rows. The first row, missing, is different, because it expects "Baustein für PDF fehlt: ".

This repetition costs something in both reading and upkeep. Someone checking which fault a row expects has to read past the same opening each time, and a change to the shared wording has to be made nine times without a slip. The other repetition is the course set-up. Both the run with a damaged module and the run without a display declare an AnswerRecord, fill one block as the key expects, mark that block done and write the bytes to kurs/a.dat. The only difference is the block number, 1 in the first test and 2 in the second, and each test has to give that number twice, once to fillBlock and once to setDone.

For the messages I want a small function, damaged, that takes the reason and returns the complete text, including the trailing colon and blank. The problem field then still holds exactly what it holds today, so code that reads it needs no change. The alternative is to store only the reason in the table and put the sentence together where the expectations are checked. That would need a special case for the missing row, which has no reason and a different opening, and it would move complexity from the data into the tests. I therefore leave the missing row as a plain literal.

For the course I want writeParticipant, which takes the temporary folder and the block. BatchFixtures.h already has a OneParticipant fixture, but it is a plain test fixture for kurs/a.dat with block 6 filled as the key expects. The two tests here are parameterised and use blocks 1 and 2, so adopting it would change their input and their class structure. A free function in this file's unnamed namespace is the smaller step, and it leaves the shared header alone. Passing the block once also removes the chance of filling one block and marking another as done.

Two examples show that the values do not move. For the folder row, the present literal is "Baustein für PDF ist beschädigt, keine gewöhnliche Datei: ", and damaged("keine gewöhnliche Datei") builds the same characters. For withoutEntryPoint, damaged("Einsprungpunkt fehlt") gives "Baustein für PDF ist beschädigt, Einsprungpunkt fehlt: ", and the trailing true in that row stays. In the same way, writeParticipant(dir, 1) fills block 1 with Fill::Key, sets done flag 1 and writes kurs/a.dat, which is what the first test does now, and writeParticipant(dir, 2) does the same for block 2.

Initialisation order needs a moment's thought, because kDamages is a namespace-scope vector that is filled before main runs. The damaged function is then called at that point, but it only joins string literals and its argument, so it depends on no other object with dynamic initialisation. The work that reads the module must stay inside the lambdas. If I also folded the writeFile rows into a helper that takes finished bytes, cutTo and withMachine would run while the table is being built, and the module would be read at start-up even when none of these tests is selected. I leave the lambdas as they are for that reason.

The order of steps inside the tests also stays. In the damaged-module test the answer file is still written after c.make has placed the module and before the limits are set up. In the display test it is still written before the environment list is built. The record becomes local to the helper, which is fine as long as no later line in either test uses it; in both tests its last use is the writeFile call that moves along with it.

No new test is needed, since the expectations are the same values reached by a shorter route. The existing parameterised cases already pin them down: a mistake in the shared wording would make the damaged rows fail together, and a wrong reason would make its own row fail under its own tag. The tags do not change, so the generated test names stay the same as well.

@@ -40,6 +40,21 @@
     *os << c.tag;
 }
 
+// What the run says, before the path, of a module that is there but cannot be used.
+std::string damaged(const std::string& reason)
+{
+    return "Baustein für PDF ist beschädigt, " + reason + ": ";
+}
+
+// A course of one participant, kurs/a.dat, who worked `block` as the key expects.
+void writeParticipant(const TemporaryFolder& dir, int block)
+{
+    AnswerRecord record;
+    fillBlock(record, block, Fill::Key);
+    setDone(record, {block});
+    writeFile(dir / "kurs/a.dat", recordBytes(record));
+}
+
 // The module's bytes, read once (it is some megabytes).
 const std::string& moduleBytes()
 {
@@ -78,24 +93,24 @@
 const std::vector<Damage> kDamages{
     {"missing", [](const std::string&) {}, "Baustein für PDF fehlt: "},
     {"namedPipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-        "Baustein für PDF ist beschädigt, keine gewöhnliche Datei: "},
+        damaged("keine gewöhnliche Datei")},
     {"folder", [](const std::string& p) { fs::create_directory(p); },
-        "Baustein für PDF ist beschädigt, keine gewöhnliche Datei: "},
+        damaged("keine gewöhnliche Datei")},
     {"empty", [](const std::string& p) { writeFile(p, ""); },
-        "Baustein für PDF ist beschädigt, keine ladbare Programmdatei: "},
+        damaged("keine ladbare Programmdatei")},
     {"garbage", [](const std::string& p) { writeFile(p, std::string(100000, '\x5A')); },
-        "Baustein für PDF ist beschädigt, keine ladbare Programmdatei: "},
+        damaged("keine ladbare Programmdatei")},
     {"cutInItsHeaders", [](const std::string& p) { writeFile(p, cutTo(100)); },
-        "Baustein für PDF ist beschädigt, unvollständig: "},
+        damaged("unvollständig")},
     {"cutInItsSegments", [](const std::string& p) { writeFile(p, cutWithinItsSegments()); },
-        "Baustein für PDF ist beschädigt, unvollständig: "},
+        damaged("unvollständig")},
     {"cutBeforeItsSectionTable",
         [](const std::string& p) { writeFile(p, cutTo(moduleBytes().size() - 100)); },
-        "Baustein für PDF ist beschädigt, unvollständig: "},
+        damaged("unvollständig")},
     {"otherMachine", [](const std::string& p) { writeFile(p, withMachine(EM_S390)); },
-        "Baustein für PDF ist beschädigt, nicht für diesen Rechner: "},
+        damaged("nicht für diesen Rechner")},
     {"withoutEntryPoint", [](const std::string& p) { fs::copy_file(QUENDRAL_NO_ENTRY_MODULE, p); },
-        "Baustein für PDF ist beschädigt, Einsprungpunkt fehlt: ", true},
+        damaged("Einsprungpunkt fehlt"), true},
 };
 
 class DamagedModule : public ::testing::TestWithParam<Damage> { };
@@ -124,10 +139,7 @@
     const fs::path module = fs::path(dir / "bin") / QUENDRAL_PDF_MODULE;
     fs::create_directories(module.parent_path());
     c.make(module.lexically_normal().string());
-    AnswerRecord record;
-    fillBlock(record, 1, Fill::Key);
-    setDone(record, {1});
-    writeFile(dir / "kurs/a.dat", recordBytes(record));
+    writeParticipant(dir, 1);
 
     RunLimits limits;
     limits.timeoutMs = 20000;
@@ -161,10 +173,7 @@
 TEST_P(DesktopAround, ReportIsWrittenWithoutADisplay)
 {
     const TemporaryFolder dir;
-    AnswerRecord record;
-    fillBlock(record, 2, Fill::Key);
-    setDone(record, {2});
-    writeFile(dir / "kurs/a.dat", recordBytes(record));
+    writeParticipant(dir, 2);
     std::vector<std::string> environment{"DISPLAY", "WAYLAND_DISPLAY"};
     environment.insert(environment.end(), GetParam().begin(), GetParam().end());
 
